When a change of resolution, audio sample rate or key frame interval is refused, the completion gets an error with a code and a message. It does not say, in a form a program can use, which value was asked for or which one stays in force. A host that has to put its controls back must track both itself or parse text. These refusals, including the microphone's refusal of a settings object's sample rate, should carry both numbers in the error's `userInfo`, as a `std::map<std::string, int64_t>` with the keys `"requested"` and `"current"`. Codes and messages stay as they are.

The hub stores the resolution, the audio sample rate and the key frame interval as plain integers, and each has a control that can refuse a new value. In each case the refusal is built with `KNError::errorWithCodesMessage`, which takes codes and a message and nothing else. The host therefore learns that code 6001, 5002 or 4001 applies, but not which number it should now display. The frame rate control, which ends just above the key frame interval one, behaves better: it hands its completion `frameRate_.load()`, the rate in force.

The gap is widest for the audio sample rate. When the microphone refuses a rate, the hub does not simply keep the old one. It sets `audioSampleRate_` to the microphone's rate and then answers the refusal. A host that assumes a refused change leaves everything as it was would show the wrong number, and the only hint is the figure inside the English message text.

I want to put the numbers into the error itself. `KNError` already has `userInfo`, a `std::any` with a public setter, and these refusals leave it unset. Filling it is purely additive: the completion signature, the codes and the messages stay the same. Passing the value as an extra completion argument, as the frame rate control does, would change the `Completion` type, which other controls and their callers share. Extending the message texts would still force hosts to parse strings, and could upset anything that compares those texts.

The content of a `std::any` has to be a type the host can name in `std::any_cast`. A struct private to this file would be useless to a host, so I choose `std::map<std::string, int64_t>` with the keys "requested" and "current". Both the type and the key texts become something hosts rely on, so a comment beside the keys states them. One small helper in the anonymous namespace fills the map, which keeps the key names in one place.

For the resolution, "requested" should be the argument as the caller passed it, not the validated value. The validator runs before the streaming check and may return something else, and a host that asked for one number would be puzzled to read another. "current" is `resolution_`, which this path does not touch. For example, if the hub holds 2073600 and is asked for 230400 while active, the present error has code 6001 and an empty `userInfo`. With the change it has the same code and message, plus requested 230400 and current 2073600.

The sample rate arrives as a `double`, while the map holds integers. The function already converts it to `hz`, turning NaN and infinities into 0 and truncating finite values after clamping them, but it does so after the streaming check. I need `hz` in that refusal as well, so the conversion moves to the top of the function. It has no side effects, so computing it before `isActive()` changes no outcome. The streaming refusal then reports `hz` and the untouched `audioSampleRate_`.

The microphone's refusal is made in `acceptsAudioSampleRate`, which the recorder also calls directly with a settings object's rate. That path deserves the numbers too, so the function attaches the rate it was asked about and the rate the hub stores at that moment. It is const and does not alter the stored rate, so "current" is accurate there. The microphone's own rate remains in the message, as now.

In `changeAudioSampleRateCompletion` that first "current" can be out of date, because the fallback to the microphone's rate comes after the refusal is made. I therefore fill the map again once the fallback has been stored. Take a 48000 Hz microphone, a stored rate of 0 and a request for 44100.7. Today the answer is code 5002 with no data, although the stored rate is now 48000. Afterwards it reports requested 44100 and current 48000; without the second fill it would report 0.

The key frame interval is the simplest case. With 45 stored and 60 asked while active, the error keeps code 4001 and gains requested 60 and current 45. Negative intervals are accepted when idle, so "current" may be negative; I report the stored number as it is, since that is what the getter returns too. The helper needs a non-null error, which holds at every call: four are given a freshly made error, and `acceptsAudioSampleRate` fills the one for the fifth whenever it answers false and was given a pointer.

Tests should cast `userInfo` to the map type and check both keys for each refusal, with the microphone fallback as the most valuable case. They should also confirm that codes and messages are unchanged, and that a null `error` pointer to `acceptsAudioSampleRate` still works. The public recorder probably passes these errors on to the host untouched, but that should be checked. A host that ignores `userInfo` sees no difference.

@@ -2,6 +2,9 @@
 // endSession, or on a machine without a camera) they answer as without a camera.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "capture/KNCaptureDeviceCapabilities.h"
 #include "capture/KNCaptureSession.h"
@@ -19,6 +22,19 @@
 void answer(const KNInternalRecorder::Completion& completion, std::shared_ptr<KNError> error) {
     const bool success = error == nullptr;
     if (completion) completion(success, std::move(error));
+}
+
+// A refused change of the resolution, the audio sample rate or the key frame interval carries two
+// numbers as the error's userInfo: a std::map<std::string, int64_t> with these keys. Hosts read
+// them by name, so neither the keys nor the map's type may change.
+constexpr char kRequestedValueKey[] = "requested";
+constexpr char kCurrentValueKey[] = "current";
+
+// Fills the userInfo of `error`, which can't be null, and hands the same error back. `current` is
+// the value the hub holds once the refusal is answered.
+std::shared_ptr<KNError> withValues(std::shared_ptr<KNError> error, int64_t requested, int64_t current) {
+    error->setUserInfo(std::map<std::string, int64_t>{{kRequestedValueKey, requested}, {kCurrentValueKey, current}});
+    return error;
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
     const int64_t validated =
         videoSettingsValidator_ ? videoSettingsValidator_->validateFrameResolution(resolution, &error) : resolution;
     if (isActive()) {
-        return answer(completion, KNError::errorWithCodesMessage({6001}, "Can't change resolution while streaming."));
+        auto refusal = KNError::errorWithCodesMessage({6001}, "Can't change resolution while streaming.");
+        // The requested value is the caller's own, not the validated one.
+        return answer(completion, withValues(std::move(refusal), resolution, resolution_.load()));
     }
     changeVideoResolution(validated);
     answer(completion, error);
@@ -128,27 +146,30 @@
     if (microphoneRate == 0 || rate == static_cast<int64_t>(microphoneRate)) return true;
     // Labelling PCM with a rate it wasn't captured at would play it at the wrong speed.
     if (error) {
-        *error = KNError::errorWithCodesMessage({5002}, "The microphone delivers " + std::to_string(microphoneRate) +
-                                                            " Hz; the audio sample rate can't differ from it.");
+        const std::string message = "The microphone delivers " + std::to_string(microphoneRate) +
+                                    " Hz; the audio sample rate can't differ from it.";
+        // The stored rate is untouched here, so it is the current one.
+        *error = withValues(KNError::errorWithCodesMessage({5002}, message), rate, audioSampleRate_.load());
     }
     return false;
 }
 
 void KNInternalRecorder::changeAudioSampleRateCompletion(double rate, Completion completion) {
+    // NaN and infinities become 0. Finite values are clamped to 0..1e9 and truncated, so 44100.7
+    // becomes 44100. A refusal gives this whole number as the requested rate.
+    const int64_t hz = std::isfinite(rate) ? static_cast<int64_t>(std::clamp(rate, 0.0, 1e9)) : 0;
     if (isActive()) {
-        return answer(completion,
-                      KNError::errorWithCodesMessage({5002}, "Can't change the audio sample rate while streaming."));
-    }
-    // NaN and infinities become 0. Finite values are clamped to 0..1e9 and truncated, so 44100.7
-    // becomes 44100.
-    const int64_t hz = std::isfinite(rate) ? static_cast<int64_t>(std::clamp(rate, 0.0, 1e9)) : 0;
+        auto refusal = KNError::errorWithCodesMessage({5002}, "Can't change the audio sample rate while streaming.");
+        return answer(completion, withValues(std::move(refusal), hz, audioSampleRate_.load()));
+    }
     std::shared_ptr<KNError> refusal;
     if (!acceptsAudioSampleRate(hz, &refusal)) {
         // audioCapture_ can't be null here, because a refusal needs a nonzero microphone rate. The
         // stored rate falls back to the microphone's, so a refused change still leaves it matching
         // the capture.
         audioSampleRate_ = static_cast<int64_t>(audioCapture_->sampleRate());
-        return answer(completion, refusal);
+        // The refusal was made before the fallback, so its current rate is filled in again.
+        return answer(completion, withValues(std::move(refusal), hz, audioSampleRate_.load()));
     }
     audioSampleRate_ = hz;
     answer(completion, nullptr);
@@ -167,8 +188,9 @@
 
 void KNInternalRecorder::changeKeyFrameIntervalCompletion(int64_t interval, Completion completion) {
     if (isActive()) {
-        return answer(completion,
-                      KNError::errorWithCodesMessage({4001}, "Can't change the keyframe interval while recording."));
+        auto refusal = KNError::errorWithCodesMessage({4001}, "Can't change the keyframe interval while recording.");
+        // The stored interval is given as it is, so it can be negative.
+        return answer(completion, withValues(std::move(refusal), interval, keyFrameInterval_.load()));
     }
     // Any value is stored, negatives included; startEncoders clamps a negative interval to 0 when
     // handing it to the encoder.
